Init assembles the whole application in one long body. It picks collaborators for the readers' pages and the administration one by one, cleans the media directory, and registers the operators' routes in two distant spots that share the monitor and the basic-auth gate. It is hard to see what each audience gets, and easy to touch one area while changing another.

Restructure it so that Init reads as a short sequence of steps for readers, authors and operators, with the operators' routes kept together. Paths, gates, collaborators, responses and the benchmark build's hook must stay as they are.

Init currently does two different jobs. It decides the order in which the application is put together, and it also spells out every detail of each part. Between creating the access gate and returning the app, it fills a PublicPages field by field, fills an AdminArea field by field, opens the media library, and registers "/metrics", "/health" and "/metrics/prometheus". The order of the steps is the interesting part, and it is buried under the assignments.

The clearest symptom is the monitoring code. The basic_auth middleware and the monitor are created near the access gate, and "/metrics" is registered right there. The Prometheus route, which needs the same two objects, comes only after the public and the administrative routes. Someone changing how operators authenticate has to find both spots, with unrelated locals such as pages, media_directory and admin_area in between.

The second symptom is the wide scope of those locals. basic_auth, monitor, pages, admin_area, media_library and ping all live in one function, although most of them matter for a few lines only. Nothing stops a later change from using one of them in a block where it does not belong.

I split the body by audience, because the existing types already draw that line. PublicPages and AdminArea are declared in the header as the inputs of AddPublicRoutes and AddAdminRoutes, so filling each one is a natural unit. CollectPublicPages and CollectAdminArea each take the provider and return the filled struct. Init then passes the result to the same route functions as before.

The operators have no such function yet, so AddOperatorRoutes becomes the third counterpart. It registers the monitoring page, the health probe and the scraper's figures, and it owns basic_auth and the monitor as its own locals. It takes the StatusCounts from Init, because Init must also attach those counts to the app and its error handler before any route exists. I pass the counts by const reference, and the Prometheus lambda still captures a copy. That copy shares the counters, since StatusCounts holds them through a shared_ptr.

I considered exposing AddOperatorRoutes in the header beside its two siblings, which would let tests register it on its own. That would widen the interface for a caller that does not exist today, so it stays in an unnamed namespace just above Init. The two collecting functions go into the unnamed namespace with the other configuration helpers, after getJWTConfig.

I also considered moving the access gate out of Init. Its two lambdas and the token configuration take only a few lines, and the gate is passed to AddAdminRoutes as a separate argument rather than as part of AdminArea. Leaving it in Init keeps visible what stands in front of the administration.

The media library needs a little care, because opening it has a side effect: RemoveStaleTemporaries runs once at start-up. A function named for collecting collaborators should not quietly touch files. OpenMediaLibrary therefore does the construction and the cleaning, and Init hands its result to CollectAdminArea. The cleaning still happens once per Init, after AddMediaFiles and before AddAdminRoutes, on the same directory that AddMediaFiles receives.

One consequence is that the token revocation service is requested from the provider twice, once for the gate and once for the admin area, where today a single local serves both. The provider's interface describes itself as giving the one instance of each service, so both calls yield the same object. This matters because a sign-out recorded by a handler has to be seen by the gate at once. The monitor, in contrast, is still requested only once, inside AddOperatorRoutes.

Registration order changes in one respect: "/metrics" now comes after the public and administrative routes instead of before them. The patterns registered ahead of it are "/", the tag, article and media pages, the fixed feed, sitemap, robots, favicon and search addresses, and everything under "/admin". None of these matches "/metrics", so the router has no new choice to make. The basic-auth middleware is a gate on the route itself and not a stage of the app, so its position relative to the "/admin" prefix stage does not matter either.

Take a GET of "/metrics" without credentials. Under the present lines the route carries {basic_auth}, built from BasicAuthUser and BasicAuthPassword, so that middleware handles the request before the page does. Under the new lines the same gate is built from the same two settings and attached to the same path, so the answer is the same. For "/metrics/prometheus", if the cache reports 3 hits and 1 miss, exposition.cache_hits is 3 and exposition.cache_misses is 1 both before and after.

Take a provider whose DBPool returns null, which is the interface's default. Today ping stays empty and is passed to HealthHandler with a limit of 2 seconds. The new function keeps that condition and that limit, so an empty ping still reaches the handler. "/health" keeps no gate of its own, as a load balancer expects.

The benchmark build deserves its own check, since an ordinary compile skips the BLOG_BENCH_HOOKS section. That section moves along with the rest of the PublicPages assignments. The lambda still captures the shared_ptr to the cache service, not the provider reference, so it stays valid after CollectPublicPages returns. The same holds for the monitor, pool and cache captures in AddOperatorRoutes, which is why taking the provider by const reference is safe. I would compile with the macro both defined and undefined.

For tests, the existing ones that call AddPublicRoutes, AddAdminRoutes and AddMediaFiles directly keep compiling, because those signatures do not change. A useful test of Init would use a provider with a known operator password, and check that "/metrics" and "/metrics/prometheus" both refuse a request without it while "/health" answers. Another could sign out through the administration and check that the old token is refused on the next request, which pins the shared revocation service.

@@ -96,6 +96,52 @@
   return {env.JWTCookie(), env.JWTSecretKey(), env.JWTLifetime()};
 }
 
+// What the readers' pages are built from, as the provider has it.
+PublicPages CollectPublicPages(const ServiceProvider& provider) {
+  PublicPages pages;
+  pages.cache = provider.CacheService();
+  pages.articles = provider.ArticleRepository();
+  pages.feeds = provider.ArticleRepository();
+  pages.tags = provider.TagRepository();
+  pages.site = provider.SiteSettings();
+  pages.search = provider.SearchRepository();
+#ifdef BLOG_BENCH_HOOKS
+  pages.wrap_main_page = [cache = provider.CacheService()](http::AsyncHandler page) {
+    return bench_hooks::FlushingWhenAsked(std::move(page), cache);
+  };
+#endif
+  return pages;
+}
+
+// The library of uploaded pictures in `directory`, once its stale temporaries are removed.
+std::shared_ptr<admin::MediaLibrary> OpenMediaLibrary(const std::filesystem::path& directory) {
+  auto library = std::make_shared<media::Library>(directory);
+  library->RemoveStaleTemporaries();
+  return library;
+}
+
+// What the administration is built from, as the provider has it, with the given pictures.
+AdminArea CollectAdminArea(const ServiceProvider& provider,
+                           std::shared_ptr<admin::MediaLibrary> pictures) {
+  AdminArea area;
+  area.env = provider.EnvService();
+  area.auth = provider.AuthService();
+  // An administrative change empties the page cache of every instance on this database.
+  area.cache = provider.PageCacheSync();
+  area.users = provider.UserRepository();
+  area.articles = provider.ArticleRepository();
+  area.tags = provider.TagRepository();
+  area.article_tags = provider.ArticleTagRepository();
+  area.article_sources = provider.ArticleSourceRepository();
+  // The same instance that the access gate asks.
+  area.revocations = provider.TokenRevocations();
+  area.sign_in_throttle = provider.SignInThrottle();
+  area.previews = {provider.ArticleRepository(), provider.TagRepository(),
+                   provider.ArticleRepository(), provider.SiteSettings()};
+  area.media = std::move(pictures);
+  return area;
+}
+
 }  // namespace
 
 void AddPublicRoutes(http::App& app, const PublicPages& pages) {
@@ -160,6 +206,41 @@
   }
 }
 
+namespace {
+
+// What operators ask for: the monitoring page and the figures for a scraper, both behind the
+// operators' password, and the health probe, which has no gate.
+void AddOperatorRoutes(http::App& app, const ServiceProvider& provider,
+                       const probes::StatusCounts& status_counts) {
+  const std::shared_ptr<const env::Service> env = provider.EnvService();
+  http::Middleware basic_auth = http::BasicAuth({env->BasicAuthUser(), env->BasicAuthPassword()});
+
+  // The monitor's background task lives as long as its routes do.
+  std::shared_ptr<http::Monitor> monitor = provider.Monitor();
+  app.Get("/metrics", [monitor, page = monitor->Page()](http::Context& ctx) { return page(ctx); },
+          {basic_auth});
+
+  // For load balancers and the service manager; it never reads the page cache.
+  probes::Ping ping;
+  if (auto pool = provider.DBPool()) ping = [pool] { return pool->Ping(); };
+  app.Get("/health", probes::HealthHandler(std::move(ping), std::chrono::seconds(2)));
+
+  // The monitoring figures for a scraper, which cannot ask the monitoring page for JSON.
+  app.Get("/metrics/prometheus",
+          probes::PrometheusHandler([monitor, status_counts, cache = provider.CacheService()] {
+            probes::Exposition exposition;
+            exposition.figures = monitor->Latest();
+            exposition.responses = status_counts.Snapshot();
+            auto lookups = cache->Lookups();
+            exposition.cache_hits = lookups.hits;
+            exposition.cache_misses = lookups.misses;
+            return exposition;
+          }),
+          {basic_auth});
+}
+
+}  // namespace
+
 errors::Result<http::App> Init(std::shared_ptr<const ServiceProvider> provider) {
   const env::Service& env = *provider->EnvService();
   if (env.JWTSecretKey().empty()) {
@@ -183,67 +264,16 @@
       getJWTConfig(env),
       [revocations](const std::string& username) { return revocations->RevokedAt(username); },
       [revocations](const std::string& username) { return revocations->Kept(username); });
-  http::Middleware basic_auth = http::BasicAuth({env.BasicAuthUser(), env.BasicAuthPassword()});
-
-  // The monitor's background task lives as long as its routes do.
-  std::shared_ptr<http::Monitor> monitor = provider->Monitor();
-  app.Get("/metrics", [monitor, page = monitor->Page()](http::Context& ctx) { return page(ctx); },
-          {basic_auth});
-
-  PublicPages pages;
-  pages.cache = provider->CacheService();
-  pages.articles = provider->ArticleRepository();
-  pages.feeds = provider->ArticleRepository();
-  pages.tags = provider->TagRepository();
-  pages.site = provider->SiteSettings();
-  pages.search = provider->SearchRepository();
-#ifdef BLOG_BENCH_HOOKS
-  pages.wrap_main_page = [cache = provider->CacheService()](http::AsyncHandler page) {
-    return bench_hooks::FlushingWhenAsked(std::move(page), cache);
-  };
-#endif
+
+  const PublicPages pages = CollectPublicPages(*provider);
   AddPublicRoutes(app, pages);
   const std::filesystem::path media_directory = media::DirectoryOf(env.MediaDir());
   AddMediaFiles(app, media_directory);
 
-  AdminArea admin_area;
-  admin_area.env = provider->EnvService();
-  admin_area.auth = provider->AuthService();
-  // An administrative change empties the page cache of every instance on this database.
-  admin_area.cache = provider->PageCacheSync();
-  admin_area.users = provider->UserRepository();
-  admin_area.articles = provider->ArticleRepository();
-  admin_area.tags = provider->TagRepository();
-  admin_area.article_tags = provider->ArticleTagRepository();
-  admin_area.article_sources = provider->ArticleSourceRepository();
-  admin_area.revocations = revocations;
-  admin_area.sign_in_throttle = provider->SignInThrottle();
-  admin_area.previews = {provider->ArticleRepository(), provider->TagRepository(),
-                         provider->ArticleRepository(), provider->SiteSettings()};
-  auto media_library = std::make_shared<media::Library>(media_directory);
-  media_library->RemoveStaleTemporaries();
-  admin_area.media = std::move(media_library);
+  const AdminArea admin_area = CollectAdminArea(*provider, OpenMediaLibrary(media_directory));
   AddAdminRoutes(app, std::move(access_gate), admin_area);
 
-  // --- Operators' additions, beside the routes above ---
-
-  // For load balancers and the service manager; it never reads the page cache.
-  probes::Ping ping;
-  if (auto pool = provider->DBPool()) ping = [pool] { return pool->Ping(); };
-  app.Get("/health", probes::HealthHandler(std::move(ping), std::chrono::seconds(2)));
-
-  // The monitoring figures for a scraper, which cannot ask the monitoring page for JSON.
-  app.Get("/metrics/prometheus",
-          probes::PrometheusHandler([monitor, status_counts, cache = provider->CacheService()] {
-            probes::Exposition exposition;
-            exposition.figures = monitor->Latest();
-            exposition.responses = status_counts.Snapshot();
-            auto lookups = cache->Lookups();
-            exposition.cache_hits = lookups.hits;
-            exposition.cache_misses = lookups.misses;
-            return exposition;
-          }),
-          {basic_auth});
+  AddOperatorRoutes(app, *provider, status_counts);
 
   return app;
 }
